Each search step in the draw generator records its changed draws twice, once as they were and once as they will be. The caller then has to hand over the matching set when it applies or takes back the step. The old numbers are already in the history until the step is applied, so the second copy is redundant, and passing the wrong set would corrupt the search silently. A step should carry one set of numbers and be applied and undone the same way. The search must take the same path, so the generated block stays byte-identical.

A `Change` describes one step of the search with parallel arrays: `draws`, `before` and `after`, plus `size`. `place` takes the change and, separately, a `contents` array, which must be either `change.after` or `change.before`. `repair` passes `change.after` to try the step, and passes `change.before` if the cost has gone up. Nothing in the signature of `place` ties `contents` to the change it comes with, so the caller alone is responsible for choosing the right array.

The `before` array repeats information that already exists. Until a step is applied, its old numbers are in `draws`, and once it is applied they are simply overwritten. If applying a step exchanges the two sets instead of overwriting one, the old numbers end up in the change, exactly where they are needed for an undo. So I keep a single `contents` array in `Change` and replace `place` with `toggle`, which swaps each touched draw with its entry in `contents`. Calling `toggle` once applies the step and calling it again takes it back, so there is no array for the caller to choose.

I considered keeping both arrays and giving `place` a flag for the direction. That would tie the contents to the change, but it would keep the redundant copy and still leave `repair` to choose a direction. Grouping index, old draw and new draw in a small struct would tidy the parallel arrays but store the same redundant data. The exchange removes the cause, at the price that `toggle` modifies the change, so it takes a non-const reference and the local in `repair` can no longer be const.

Take a one-draw step on draw 2 holding 3 9 17 26 38 44, with 17 replaced by 20. At present `before` holds the line with 17, `after` holds 3 9 20 26 38 44, and `place` copies one or the other into the history. With the new code `contents` starts as 3 9 20 26 38 44. After the first `toggle` the history has that draw and `contents` has the one with 17. If the cost rises, the second `toggle` puts the 17 back, which is the same history that copying `before` gives today.

The trade between two draws needs a closer look, because its legality check reads `change.before` while `given` and `taken` refer into `change.after`. When the check runs, nothing has been swapped yet, so `before` and `after` are equal and reading `contents` gives the same answers. If `contents[0]` is 1 2 3 4 5 6 and `contents[1]` is 3 10 20 30 40 50, and `given` refers to the 3, then `contains(change.contents[1], given)` is true and the step is rejected, as it is now. The swap of `given` and `taken` and the sort come only after the check.

The tally needs its order of work preserved. It counts the draws as they stand, so every touched draw has to be taken out with its old numbers before any of them is altered, and put back only after all of them have been altered. `toggle` keeps the three separate loops for that reason. Merging them would be shorter, but could miscount a two-draw trade wherever the tally compares neighbouring draws, as it probably does for repeated draws.

The sequence of random numbers must not move either, since the resulting block depends on it. The position of `given` is still picked before that of `taken`, the choice between the two kinds of step is unchanged, and a step with size 0 is still skipped before the tally is touched. The test `changed <= cost` stays as it is, so the same steps are kept and the same ones undone.

The most useful check is to run the tool before and after and compare the output files byte for byte, along with the printed step count. A narrower test could apply `toggle` twice to a one-draw and to a two-draw change, and expect the draws, the `contents` and the tally's cost all to return to their starting values. That would pin down the property the search now relies on.

@@ -308,12 +308,12 @@
   return d;
 }
 
-// One step of the search: the draws it changes, with what they hold before
-// and after it; size 0 when the step found nothing to change.
+// One step of the search: the draws it changes, with what they are to hold
+// after it, or what they held before it once the step is applied; size 0 when
+// the step found nothing to change.
 struct Change {
   std::array<DrawIndex, 2> draws{};
-  std::array<Draw, 2> before{};
-  std::array<Draw, 2> after{};
+  std::array<Draw, 2> contents{};
   int size = 0;
 };
 
@@ -325,7 +325,7 @@
   after[static_cast<std::size_t>(random.below(6))] =
       static_cast<Number>(freshNumber(random, d, before));
   std::sort(after.begin(), after.end());
-  return {{d, 0}, {before, Draw{}}, {after, Draw{}}, 1};
+  return {{d, 0}, {after, Draw{}}, 1};
 }
 
 // Two draws a few apart trade one number each, which moves a number between
@@ -338,27 +338,26 @@
   Change change{
       {first, second},
       {draws[static_cast<std::size_t>(first - 1)], draws[static_cast<std::size_t>(second - 1)]},
-      {},
       2};
-  change.after = change.before;
-  Number& given = change.after[0][static_cast<std::size_t>(random.below(6))];
-  Number& taken = change.after[1][static_cast<std::size_t>(random.below(6))];
-  if (contains(change.before[1], given) || contains(change.before[0], taken) ||
+  Number& given = change.contents[0][static_cast<std::size_t>(random.below(6))];
+  Number& taken = change.contents[1][static_cast<std::size_t>(random.below(6))];
+  if (contains(change.contents[1], given) || contains(change.contents[0], taken) ||
       !mayHold(second, given) || !mayHold(first, taken)) {
     return {};
   }
   std::swap(given, taken);
-  for (Draw& draw : change.after) std::sort(draw.begin(), draw.end());
+  for (Draw& draw : change.contents) std::sort(draw.begin(), draw.end());
   return change;
 }
 
-// The tally counts the draws as they are, so each changed draw is taken out
-// with its old numbers and put back with its new ones.
-void place(Tally& tally, std::vector<Draw>& draws, const Change& change,
-           const std::array<Draw, 2>& contents) {
+// Applies a change, or takes it back when it is applied already: the changed
+// draws and the contents of the change trade places. The tally counts the
+// draws as they are, so each changed draw is taken out with its old numbers
+// and put back with its new ones.
+void toggle(Tally& tally, std::vector<Draw>& draws, Change& change) {
   for (int k = 0; k < change.size; ++k) tally.add(change.draws[k], -1);
   for (int k = 0; k < change.size; ++k) {
-    draws[static_cast<std::size_t>(change.draws[k] - 1)] = contents[k];
+    std::swap(draws[static_cast<std::size_t>(change.draws[k] - 1)], change.contents[k]);
   }
   for (int k = 0; k < change.size; ++k) tally.add(change.draws[k], 1);
 }
@@ -370,15 +369,15 @@
   Tally tally(draws);
   long cost = tally.cost();
   for (steps = 0; cost > 0 && steps < kMaxSearchSteps; ++steps) {
-    const Change change =
+    Change change =
         random.below(2) == 0 ? replaceNumber(random, draws) : tradeNumbers(random, draws);
     if (change.size == 0) continue;
-    place(tally, draws, change, change.after);
+    toggle(tally, draws, change);
     const long changed = tally.cost();
     if (changed <= cost) {
       cost = changed;
     } else {
-      place(tally, draws, change, change.before);
+      toggle(tally, draws, change);
     }
   }
   return cost == 0;
